The spinner bench prints only the CPU share. A renderer that cannot keep up draws fewer frames, so it can look as cheap as one that runs smoothly, and a "closed" run does not show whether drawing really stopped. Please add an optional "frames" word after the seconds. With it, the JSON line should also give the frames rendered per second, the longest wait for a frame in milliseconds, and the CPU milliseconds per frame, which is null when no frame was rendered. "closed" and "frames" should work in either order. Runs without "frames" should print the same fields as today.

The bench takes the process's CPU time two seconds after the start, takes it again when the measured seconds are over, and reports the difference divided by the seconds as "cpu". Beside it the JSON line carries the renderer, the seconds and whether the window was open or closed. Nothing in it says how much drawing that CPU time paid for.

That matters because the bench exists to compare renderers. Suppose two runs of 10 seconds each use 2.4 CPU seconds. Both print a "cpu" of 0.24 today. If one rendered 600 frames and the other 150, the first spent 4 ms per frame at 60 frames per second and the second spent 16 ms at 15 frames per second. The second is four times as expensive per frame and visibly choppy, yet the present output cannot tell them apart. With the frame figures included, the two lines differ exactly where they should.

The closed run has a similar gap. The header comment says that a closed window should cost nothing while the spinner keeps running in the scene. A small CPU share suggests this, but a frame count of zero states it directly. If some frames are still rendered after the close, the count shows that too, even when each one is cheap enough to vanish in the share.

I count frames with the afterRendering signal of the QQuickWindow behind the QQuickWidget. The tempting alternative is frameSwapped, but the widget draws into an offscreen target and swaps nothing itself, so I do not want to depend on that signal. As far as I know, afterRendering is emitted for both the software renderer and OpenGL, because both go through the same render call of the offscreen window. A QQuickWidget also renders on the GUI thread, so a plain integer is enough and no atomic or lock is needed.

An average alone can hide a stall: a run may reach a decent rate and still freeze for half a second. I therefore also keep the longest wait between frames, using a QElapsedTimer that restarts at each one. The wait from the start of the span to its first frame counts, and so does the wait that the end of the span cuts off. Without that last part, a scene that stops rendering halfway would report a flattering number. In a closed run without any frame, the longest wait is then roughly the whole span, about 10000 ms for 10 seconds, which is the honest answer.

The counter connects only when the CPU time is first read, two seconds in, not when the window is shown. Frames from the settling time therefore never enter the count, and nothing has to be reset. It also means that the elapsed timer is always started before the first frame reaches it, which matters because restarting an invalid QElapsedTimer is undefined. The counter connects just before the CPU reading, so the small cost of connecting stays outside the measured span.

The CPU time per frame needs one special case. With no rendered frame the division has no meaning, so the value is a JSON null; a zero there would read as frames that cost nothing. The rate divides by the same requested seconds as "cpu" does, so the three values agree with one another: 0.24 at 60 frames per second is 4 ms per frame. Dividing the rate by a separately measured duration would break that relation for little gain.

I make the figures opt-in and do not print them always. The header names a shell script as the user of this bench, and that script probably reads the JSON line, so a run that does not ask for frames should keep its present fields. It also keeps the plain CPU measurement free of the extra signal handler. The existing keys and their values stay as they are in both cases.

The argument handling has to change as well. Today "closed" is recognised only as the second argument, so "10 frames closed" would leave the window open without a word. A small helper that looks for a word among the arguments after the seconds makes both orders work, and "10 closed" still closes the window as before. The search starts at index 2, or at argc if there are fewer arguments, so a run without arguments searches an empty range. Unknown words remain ignored, since a caller may already pass one that has had no effect so far. The usage line in the header comment gains the new word.

A check would run the bench four ways: with the seconds alone, with "closed", with "frames", and with "frames closed". The first two should print only the renderer, seconds, window and cpu fields. The third should show a positive rate and a numeric time per frame that matches "cpu" times 1000 divided by the rate. The fourth should report the window as closed and, if the close really stops rendering, a rate of zero, a null time per frame and a longest wait close to the span. It is worth running the third under both renderers, because that is what confirms my assumption about afterRendering.

@@ -4,14 +4,20 @@
 // QSG_RHI_BACKEND=opengl with Mesa's llvmpipe). Prints the renderer and the CPU share over
 // `seconds` after a short settling time, as one JSON line. With "closed" the window is closed
 // once shown (the spinner keeps running in the scene), which should then cost nothing.
-//   vexadisk-spinner-bench [seconds] [closed]
+// With "frames" the line also tells what the CPU share paid for: the frames rendered a second,
+// the longest wait for one and the CPU milliseconds each took (null when none was rendered). A
+// renderer that cannot keep up draws fewer frames and may look cheaper than it is. The two
+// words may come in either order.
+//   vexadisk-spinner-bench [seconds] [closed] [frames]
 #include "App/DiskRendererChoice.h"
 #include "Views/DiskViews.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QMainWindow>
 #include <QQmlEngine>
 #include <QQmlError>
@@ -20,6 +26,7 @@
 #include <QSGRendererInterface>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -32,6 +39,44 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// Whether `word` is among the arguments after the seconds.
+bool hasWord(int argc, char** argv, const char* word)
+{
+    return std::any_of(argv + std::min(argc, 2), argv + argc,
+                       [word](const char* argument) { return QByteArray(argument) == word; });
+}
+
+// The frames a scene renders over the measured span, and the longest wait for one.
+class FrameCount {
+public:
+    // Counts from now on. A QQuickWidget's window renders on the GUI thread: no lock needed.
+    void watch(QQuickWindow& window)
+    {
+        sinceLast_.start();
+        QObject::connect(&window, &QQuickWindow::afterRendering, &window, [this] {
+            ++count_;
+            endWait();
+        });
+    }
+
+    // Ends the span, which took `used` CPU seconds, and adds its figures to the result.
+    void addTo(QJsonObject& result, double used, int seconds)
+    {
+        endWait(); // the wait the span's end cuts off
+        result.insert(QStringLiteral("framesPerSecond"), double(count_) / seconds);
+        result.insert(QStringLiteral("longestWaitMs"), longestWaitMs_);
+        result.insert(QStringLiteral("cpuMsPerFrame"),
+                      count_ > 0 ? QJsonValue(used * 1000 / count_) : QJsonValue());
+    }
+
+private:
+    void endWait() { longestWaitMs_ = std::max(longestWaitMs_, sinceLast_.restart()); }
+
+    int count_ = 0;
+    qint64 longestWaitMs_ = 0;
+    QElapsedTimer sinceLast_;
+};
 
 const char* const scene = R"(
 import QtQuick
@@ -71,12 +116,18 @@
     window.show();
 
     double start = 0;
-    const bool closed = argc > 2 && QByteArray(argv[2]) == "closed";
+    FrameCount frames;
+    const bool closed = hasWord(argc, argv, "closed");
+    const bool countsFrames = hasWord(argc, argv, "frames");
     QTimer::singleShot(1000, [&] {
         if (closed)
             window.close();
     });
-    QTimer::singleShot(2000, [&] { start = cpuSeconds(); });
+    QTimer::singleShot(2000, [&] {
+        if (countsFrames)
+            frames.watch(*content->quickWindow());
+        start = cpuSeconds();
+    });
     QTimer::singleShot(2000 + seconds * 1000, [&] {
         const double used = cpuSeconds() - start;
         const auto api = content->quickWindow()->rendererInterface()->graphicsApi();
@@ -85,6 +136,8 @@
             {"seconds", seconds},
             {"window", closed ? "closed" : "open"},
             {"cpu", used / seconds}};
+        if (countsFrames)
+            frames.addTo(result, used, seconds);
         std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
         application.quit();
     });
